When the settings text or a required package entry is missing, the log says only that the name is not there. Often the file is in the archive under a slightly different name: other letter case, backslashes as separators, or one folder too deep because the parent folder was zipped. The operator then has to list the archive and compare names by eye. In these cases the log should also name the entry that was probably meant. The names that are accepted, the return values and the text the user sees must stay as they are.

ReadPackageEntry and LoadSettingsText both end in a plain "missing" outcome when the archive answers kNotFound. The first logs "package: entry %s not found", the second "settings: %s not in the package", and both then pass a fixed message to Report. Each log line repeats the name the program asked for, which the operator can already guess, and says nothing about what the archive does hold.

That is a poor fit for how packages go wrong. Names are matched with letter case counting, and an operator who packs files on a system that ignores case has no reason to notice "config/CG.txt". Some archivers store "config\cg.txt" with a backslash, and zipping the parent folder puts a folder in front of every name. In all three cases the file is present and looks right to the person who packed it, so a bare "not found" points in the wrong direction.

One way out would be to accept such names, for instance by reading with NameCase::kInsensitive. I don't want that: it changes which packages start up, and the lookup rule is shared with HasPackageEntry, so the two could disagree about the same name. The strict match stays, and the program only explains why it failed. CZipArchive already offers EntryNames(), which gives the stored names in archive order, and that is all the explanation needs.

The comparison folds both names the same way: a backslash becomes "/", and the ASCII letters A to Z become lower case. Other bytes are compared as they are, which keeps the result independent of the locale. An entry whose folded name equals the folded request is the best candidate and wins at once. Failing that, the first entry that ends in the requested path below some folder is used. Preferring the same path matters because an archive may hold both a wrongly cased file and a copy in a backup folder, and the wrongly cased one is the likelier culprit.

Take a request for "config/cg.txt" when the archive holds "config/CG.txt". Today the log gets "settings: config/cg.txt not in the package" and the failure report follows. With the change the same line is written, then one saying that entry config/cg.txt is stored as config/CG.txt, and then the same report. LoadSettingsText still returns false, and it still does so before the document is reset.

The folder case needs a check on the character before the match. For "release/config/cg.txt" the folded name has 21 characters and the request 13, so the character at index 7 must be "/", which it is, and the entry is named. For "myconfig/cg.txt" the character at index 1 is "y", so the entry is rejected although its ending matches. Without that check the log would suggest files that have nothing to do with the request.

The hint must not make a handled failure worse. Listing the names and folding them allocates memory, and an allocation failure there would escape from a function that is about to report an ordinary missing entry. I catch std::bad_alloc around the search and give up the hint, so the failure is still reported as today. The search also stops early when IsOpen() is false, because a read can be tried after opening a package has failed. Finally, the log sink takes one line without a line break, so a stored name that contains one is not a candidate.

I leave the text for the user alone. The start-up messages are fixed wording that operators and players recognise, and LastMessage() returns whatever Report was given, so tests probably compare it. A player also can't do anything with an archive path, whereas the log is where the operator looks. The hint goes to the log before Report is called, so in the quiet mode it stands right after the line it explains.

ReadOptionalPackageEntry stays silent about missing entries, since absence is a normal outcome there, and the packing tool calls it and HasPackageEntry for its own checks. The search lives in free functions in an unnamed namespace that take the archive as a parameter, so the class declaration needs nothing new. The cost is one pass over the names, paid only after a required read has already failed.

Tests should install a log sink and pin down one archive for each kind of difference: case, backslash and leading folder. Each should expect the stored name in the log, a false result and an unchanged LastMessage(). An archive with both a nested copy and a wrongly cased entry should name the latter, even when the nested one comes first. "myconfig/cg.txt" alone should produce no hint, and neither should a read after a failed open.

@@ -4,7 +4,8 @@
  * the archive on the bytes after the image, LoadSettingsText fills the INI document from an entry,
  * and ParseSettings fills the record from that document. Entry reads share one helper that turns
  * memory exhaustion into a damaged entry, and messages for the user go through Report, which shows
- * or logs them depending on the mode chosen at construction.
+ * or logs them depending on the mode chosen at construction. When a required entry is missing, the
+ * log also names an entry that was probably meant, if the archive holds one.
  */
 #include "config/LauncherConfig.h"
 
@@ -21,6 +22,65 @@
 #include "platform/sys/ModulePath.h"
 
 namespace config {
+
+namespace {
+
+// The form in which entry names are compared when looking for a near miss: "/" as the separator and
+// ASCII letters in lower case. Other bytes stay as they are, so the locale plays no part.
+std::string FoldEntryName(std::string name) {
+    for (char& c : name) {
+        if (c == '\\') {
+            c = '/';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The stored name of the entry that was probably meant by `name`: one with the same folded path, or
+// else the first one with that path below some folder. Empty when there is neither.
+std::string FindSimilarEntry(const kolib::file::CZipArchive& archive, const std::string& name) {
+    if (!archive.IsOpen()) {
+        return {};
+    }
+    const std::string wanted = FoldEntryName(name);
+    std::string nested;
+    for (const std::string& entry : archive.EntryNames()) {
+        // The name ends up in a log line, which must not contain a line break.
+        if (entry.find_first_of("\r\n") != std::string::npos) {
+            continue;
+        }
+        const std::string folded = FoldEntryName(entry);
+        if (folded == wanted) {
+            return entry;
+        }
+        // The "/" in front keeps "myconfig/a.txt" from passing for "config/a.txt".
+        if (nested.empty() && folded.size() > wanted.size()) {
+            const size_t start = folded.size() - wanted.size();
+            if (folded[start - 1] == '/' && folded.compare(start, std::string::npos, wanted) == 0) {
+                nested = entry;
+            }
+        }
+    }
+    return nested;
+}
+
+// Logs the near miss for a missing entry, if there is one. The lookup itself stays strict.
+void LogSimilarEntry(const kolib::file::CZipArchive& archive, const std::string& name) {
+    try {
+        const std::string similar = FindSimilarEntry(archive, name);
+        if (!similar.empty()) {
+            kolib::Log(kolib::kLogWarning,
+                       "package: entry %s is stored as %s: letter case, folders and \"/\" must match",
+                       name.c_str(), similar.c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        // Only the hint is lost; the caller still reports the missing entry.
+    }
+}
+
+}  // namespace
 
 // With multiKey off, a key repeated within a section keeps only its last value; with multiLine
 // off, SimpleIni's multi-line value syntax is not interpreted.
@@ -103,7 +163,8 @@
 }
 
 // The user sees the same message for a missing and a damaged entry; only the log tells them apart.
-// An entry too large for memory arrives here as kCorrupt and so gets two log lines.
+// An entry too large for memory arrives here as kCorrupt and so gets two log lines; so does a missing
+// one that the archive holds under a similar name.
 bool LauncherConfig::ReadPackageEntry(const std::string& name, std::vector<uint8_t>& out) {
     const kolib::file::CZipArchive::ReadResult result = ReadEntryWithinMemory(name, out);
     if (result == kolib::file::CZipArchive::ReadResult::kOk) {
@@ -113,6 +174,7 @@
         kolib::Log(kolib::kLogWarning, "package: entry %s is damaged", name.c_str());
     } else {
         kolib::Log(kolib::kLogWarning, "package: entry %s not found", name.c_str());
+        LogSimilarEntry(m_archive, name);
     }
     Report(messages::kEntryMissing, messages::kStartupFailedCaption);
     return false;
@@ -141,6 +203,7 @@
     const kolib::file::CZipArchive::ReadResult result = ReadEntryWithinMemory(name, text);
     if (result == kolib::file::CZipArchive::ReadResult::kNotFound) {
         kolib::Log(kolib::kLogWarning, "settings: %s not in the package", name.c_str());
+        LogSimilarEntry(m_archive, name);
         Report(messages::kSettingsMissing, messages::kStartupFailedCaption);
         return false;
     }
